The stored layouts of the block-list table and of a block list are written as bare numbers, once in the encoder and again in the decoder. Entry sizes, field offsets and the start of the list's entries all have to match by hand, and a mismatch means stored tapes no longer read back. Please give each of these offsets and sizes one named definition that both directions rely on, so the two sides cannot drift apart. The stored bytes, the decoded values and the function signatures must stay exactly as they are. The file-mark conversions are out of scope.

The block-list table and the block list each have an encoder and a decoder, and each of these four functions carries its own copy of the layout. TLEEncodeBlockListTable finds an entry at out + 28 * size_t(i) and writes its fields at 0, 4, 8, 16 and 24. TLEDecodeBlockListTable repeats the 28 and the same field offsets. TLEEncodeBlockList and TLEDecodeBlockList do the same with a base of 4, a stride of 16 and fields at 0, 4, 8 and 12.

Nothing ties the two copies together except the comment at the top, which warns that a layout change has to be made on both sides. If one side is changed alone, the code still compiles, and the decoder then reads a field from bytes where the encoder put something else. The damage would show up only when a stored tape is read back, which is a late and expensive moment to notice a wrong literal.

The numbers are also easy to confuse because the two records share field names. ulStartBlock sits at offset 0 in a table entry but at offset 4 in a list entry, and ulNoBlocks sits at 4 in the first and at 8 in the second. A bare p + 4 therefore means a different field depending on which function I am reading. Giving the offsets names that begin with kTable or kList makes the record explicit at each use.

I define the layout once, as two groups of constexpr size_t values in an unnamed namespace near the top. One group holds the table entry's size and its five field offsets. The other holds the position of the list's first entry, the entry size and the four field offsets. Both directions then use the same names, so moving a field is a change to its constant. Adding a new field would still need a line in the encoder and one in the decoder, but its offset would be stated only once.

I considered going further, with one templated field list per record that either stores or loads each field. The loading direction would have to take references to the struct's members, and BLOCK_LIST_TABLE is packed to 4 bytes while holding 64-bit fields. A uint64_t reference to ullStartOffset could then be misaligned. Plain loads and stores through the member names avoid that problem, and they keep the functions as easy to read as they are today.

Using sizeof and offsetof on the native structs would also remove the literals, and today the numbers would agree for the table entry. I reject it because it would tie the stored format to the in-memory one, so that reordering struct members would silently change what is written to tape. The image layout should be stated on its own, and the constants do that.

Take table entry 2 as an example. Under the present lines p is 28 * 2 = 56 bytes into the image, so ullEndOffset goes to byte 72 and ulDiskBlockLoc to byte 80. With a ulDiskBlockLoc of 196, bytes 80 to 83 are C4 00 00 00. Under the new lines kTableEntryBytes * i is again 56, and adding kTableEndOffset and kTableDiskBlockLoc gives 72 and 80, with the same four bytes. For list entry 1, both forms give 4 + 16 = 20 for the entry and 32 for ulCompressedSizeB.

The arithmetic type deserves a check, because the explicit size_t(i) casts go away. The constants are size_t themselves, so the product with the uint32_t index is still computed in size_t, exactly as before. The loops, the clearing of the output buffers and the handling of ulNoEntries keep their present form. The entry count stays at the very start of the list image, where out and in are used directly, and the comment on the list constants says so.

The comment at the top needs rewording, since it describes every pair as needing the same change on both sides. For the block-list pairs that stops being true of the offsets, while the file-mark pairs still spell theirs out. I leave those alone to keep this to the two block-list images, and the comment states the difference so that nobody assumes the constants cover everything. The drive load and tape export code that calls these decoders passes the same arguments and needs no change.

A test should pin down exact byte positions and not only a round trip. Once both directions share a constant, a wrong value would round-trip cleanly and still fail to read existing tapes. So I would encode a table and a list with a distinct value in each field and compare the bytes at fixed literal offsets, such as 72 and 80 for table entry 2. I would also decode a hand-built image. The last table entry, index 2339, is worth including: it starts at byte 65492 and ends at 65520.

@@ -1,14 +1,35 @@
 /*
  * Converts a virtual tape's file-mark and block-list records between their in-memory structs and
- * fixed-size byte images. Encoder and decoder of a pair use the same offsets, so a layout change
- * has to be made on both sides or stored tapes no longer read back. No I/O is done and no buffer
- * size is checked: the caller supplies buffers of the full image size.
+ * fixed-size byte images. An encoder and its decoder must use the same offsets or stored tapes no
+ * longer read back. The block-list pairs take theirs from the layout constants below; the file-mark
+ * pairs spell theirs out, so a layout change there has to be made on both sides. No I/O is done and
+ * no buffer size is checked: the caller supplies buffers of the full image size.
  */
 #include "tle_tape_image.h"
 
 #include <cstring>
 
 #include "bv_byteorder.h"
+
+namespace {
+
+// Stored block-list table: entries from byte 0 on, then the field offsets within an entry.
+constexpr size_t kTableEntryBytes = 28;
+constexpr size_t kTableStartBlock = 0;
+constexpr size_t kTableNoBlocks = 4;
+constexpr size_t kTableStartOffset = 8;
+constexpr size_t kTableEndOffset = 16;
+constexpr size_t kTableDiskBlockLoc = 24;
+
+// Stored block list: the entry count at byte 0, then the entries; field offsets within an entry.
+constexpr size_t kListFirstEntry = 4;
+constexpr size_t kListEntryBytes = 16;
+constexpr size_t kListBlockSize = 0;
+constexpr size_t kListStartBlock = 4;
+constexpr size_t kListNoBlocks = 8;
+constexpr size_t kListCompressedSize = 12;
+
+}  // namespace
 
 // Ten characters and six zeros fill all 16 bytes, so the signature can be copied whole, with no
 // string terminator involved.
@@ -64,23 +85,23 @@
     // instead of stale.
     memset(out, 0, TLE_TAPE_BLT_BYTES);
     for (uint32_t i = 0; i < TLE_BLT_MAX; ++i) {
-        uint8_t *p = out + 28 * size_t(i);
-        store_le32(p, t[i].ulStartBlock);
-        store_le32(p + 4, t[i].ulNoBlocks);
-        store_le64(p + 8, t[i].ullStartOffset);
-        store_le64(p + 16, t[i].ullEndOffset);
-        store_le32(p + 24, t[i].ulDiskBlockLoc);
+        uint8_t *p = out + kTableEntryBytes * i;
+        store_le32(p + kTableStartBlock, t[i].ulStartBlock);
+        store_le32(p + kTableNoBlocks, t[i].ulNoBlocks);
+        store_le64(p + kTableStartOffset, t[i].ullStartOffset);
+        store_le64(p + kTableEndOffset, t[i].ullEndOffset);
+        store_le32(p + kTableDiskBlockLoc, t[i].ulDiskBlockLoc);
     }
 }
 
 void TLEDecodeBlockListTable(const uint8_t *in, BLOCK_LIST_TABLE *t) {
     for (uint32_t i = 0; i < TLE_BLT_MAX; ++i) {
-        const uint8_t *p = in + 28 * size_t(i);
-        t[i].ulStartBlock = load_le32(p);
-        t[i].ulNoBlocks = load_le32(p + 4);
-        t[i].ullStartOffset = load_le64(p + 8);
-        t[i].ullEndOffset = load_le64(p + 16);
-        t[i].ulDiskBlockLoc = load_le32(p + 24);
+        const uint8_t *p = in + kTableEntryBytes * i;
+        t[i].ulStartBlock = load_le32(p + kTableStartBlock);
+        t[i].ulNoBlocks = load_le32(p + kTableNoBlocks);
+        t[i].ullStartOffset = load_le64(p + kTableStartOffset);
+        t[i].ullEndOffset = load_le64(p + kTableEndOffset);
+        t[i].ulDiskBlockLoc = load_le32(p + kTableDiskBlockLoc);
     }
 }
 
@@ -88,11 +109,11 @@
     memset(out, 0, TLE_TAPE_LIST_BYTES);
     store_le32(out, l->ulNoEntries);
     for (uint32_t i = 0; i < TLE_BL_MAX_ENTRIES; ++i) {
-        uint8_t *p = out + 4 + 16 * size_t(i);
-        store_le32(p, l->Entries[i].ulBlockSizeB);
-        store_le32(p + 4, l->Entries[i].ulStartBlock);
-        store_le32(p + 8, l->Entries[i].ulNoBlocks);
-        store_le32(p + 12, l->Entries[i].ulCompressedSizeB);
+        uint8_t *p = out + kListFirstEntry + kListEntryBytes * i;
+        store_le32(p + kListBlockSize, l->Entries[i].ulBlockSizeB);
+        store_le32(p + kListStartBlock, l->Entries[i].ulStartBlock);
+        store_le32(p + kListNoBlocks, l->Entries[i].ulNoBlocks);
+        store_le32(p + kListCompressedSize, l->Entries[i].ulCompressedSizeB);
     }
 }
 
@@ -101,10 +122,10 @@
     // Every slot is decoded whatever ulNoEntries says, so nothing from the list's previous
     // contents survives.
     for (uint32_t i = 0; i < TLE_BL_MAX_ENTRIES; ++i) {
-        const uint8_t *p = in + 4 + 16 * size_t(i);
-        l->Entries[i].ulBlockSizeB = load_le32(p);
-        l->Entries[i].ulStartBlock = load_le32(p + 4);
-        l->Entries[i].ulNoBlocks = load_le32(p + 8);
-        l->Entries[i].ulCompressedSizeB = load_le32(p + 12);
+        const uint8_t *p = in + kListFirstEntry + kListEntryBytes * i;
+        l->Entries[i].ulBlockSizeB = load_le32(p + kListBlockSize);
+        l->Entries[i].ulStartBlock = load_le32(p + kListStartBlock);
+        l->Entries[i].ulNoBlocks = load_le32(p + kListNoBlocks);
+        l->Entries[i].ulCompressedSizeB = load_le32(p + kListCompressedSize);
     }
 }
